When two items of a plane list share an id, the failure gives the id and the two item names only. Items in different groups can carry the same name, so such a failure may print one name twice and leave the reader to search the list for the clash. The failure should also say which groups each of the two items lies in, outermost first. The search for clashes has no checks of its own either: a fault that made it miss repeats would leave every list passing. Cover it with small trees whose clashes are known.

CollectIds does two jobs at once. It walks an item and its sub-items, and it raises the test failure itself through EXPECT_TRUE(fresh) as soon as seen.emplace finds the id taken. What it remembers about the first holder is the string from GetName, and what it says about the second holder is again only GetName.

That is thin information for a tree. A property list is made of groups, and a pen group and a fill group may each hold an item called "颜色". If both items carry data 12, the present message is: id 12 held by "颜色" and "颜色". It is correct, and it tells me almost nothing, because I still have to find out which two items are meant.

The trace from SCOPED_TRACE narrows this down to one list, and that is as far as it goes. A clash between items of two different groups is exactly what the comment on the recursion says the shared map is there to catch, so the weakest message belongs to a case the walk is meant for.

The second gap is that nothing tests the walk. It is the whole basis of the checks that go through ExpectUniqueIds, and those expect silence. If the recursion were broken so that it skipped sub-items, a list with several top-level items would still pass the item count and would report no clash. Because CollectIds raises a failure directly, I also have no simple way to run it on a tree with a known clash and look at what it found.

So I want the walk to collect its findings and ExpectUniqueIds to turn them into failures. A small struct, IdWalk, holds the first holder of each id, the clash messages and the item count. It replaces the two reference parameters, and CollectIds becomes an ordinary function whose result a test can read.

Google Test has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which would let me keep the expectation inside CollectIds and intercept it. I prefer collecting. That macro expects exactly one failure and matches a substring, so a tree with two clashes would be awkward to check, and the walk would stay tied to raising failures. With a vector of messages I can compare the count and the full text.

For the place of an item I use GetParent, which CBCGPProp declares as a const member. PathOf starts with the item's own name and puts each enclosing group's name in front until there is no parent left. A top-level item has no parent, so its path is just its name and its message reads as it does today. The alternative is to pass a prefix down the recursion, but that gives CollectIds one more parameter which every caller has to start off correctly.

With this the example changes as follows. The pen group "线条" has id 1 and a "颜色" item with 12, and the fill group "填充" has id 2 and a "颜色" item with 12. The walk meets four items and notes one clash: id 12 held by "线条 > 颜色" and "填充 > 颜色". The wording around the two names stays as it is, so only the names grow.

A clash between a group and something below it is the other shape worth following. Take a group "线条" with id 5, a subgroup "箭头" with id 6 and an item "大小" with id 5 again. The present message is id 5 held by "线条" and "大小", which hides that one lies inside the other. The new one names "线条" and "线条 > 箭头 > 大小", and the nesting is plain.

Three items with one id need care. The emplace call keeps the first entry, so the second and the third item each clash with the first, and there are two messages, not three and not one. That is the behaviour today and I keep it. One failure is still raised for each clash, in the order the walk meets them, and all of them come before the check on the number of items.

Data 0 stays outside the comparison. Those items are counted, since the count is increased before the id is looked at, but they are neither recorded nor compared. A group with data 0 still has its sub-items walked, because the recursion lies outside the condition, and I want a test to hold that as well.

What differs for someone reading a failure is limited. ADD_FAILURE reports the message without the lines about fresh being false, and the reported source line now lies in ExpectUniqueIds instead of CollectIds. The comment on SCOPED_TRACE says that failures come from CollectIds, which stops being true, so it needs new wording. The trace itself still covers the failures, since they are raised in the same scope.

The tests for the walk need no window and no map. A CBCGPProp can be built from a name and its data alone, and an item owns its sub-items, so a tree rooted in a local variable cleans up after itself. I pass the name as a CString and the data as a DWORD_PTR, so that the group constructor is chosen without doubt. The walk reads only name, data, parent and sub-items, so it does not matter that these items have no value.

The tests should pin down four things: a clash across two groups with both paths in the text, a clash between a group and an item two levels below it, two messages for three holders, and silence for repeated 0 together with distinct ids. The first two compare the whole message, because the path is the point of the work. The checks on the real lists keep the same conditions as before, namely no repeated id other than 0 and more than one item, so I expect no list to change its verdict.

@@ -1,11 +1,13 @@
 // Every plane list, opened on an object of the kind it shows, gives each of its items its own
 // item data: lookups by id, and the switches of the edit handlers, would otherwise reach the
-// wrong item. Data 0 marks items that are never looked up and may repeat.
+// wrong item. Data 0 marks items that are never looked up and may repeat. The walk that finds the
+// clashes is itself checked on small trees built by hand.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlaneListFixture.h"
 #include "hostlibs/Parsnip/MapFixture.h"
@@ -92,33 +94,51 @@
 
 namespace {
 
-// Records each item's data with its name; reports an id met twice.
-void CollectIds(CBCGPProp* item, std::map<DWORD_PTR, std::string>& seen, int& items) {
+// What a walk over items has met so far; one walk may cover several top-level items.
+struct IdWalk {
+    std::map<DWORD_PTR, std::string> holders;  // the path of the first item met with each id
+    std::vector<std::string> clashes;          // one message for each later item with a held id
+    int items = 0;                             // every item met, those with data 0 included
+};
+
+// The item's name after the names of the groups it lies in, outermost first: "线条 > 颜色". Items
+// of different groups may share a name, so the name alone would not tell them apart.
+std::string PathOf(const CBCGPProp* item) {
+    std::string path = item->GetName().GetString();
+    for (const CBCGPProp* group = item->GetParent(); group != nullptr; group = group->GetParent()) {
+        path = std::string(group->GetName().GetString()) + " > " + path;
+    }
+    return path;
+}
+
+// Records each item's data with its path; notes a clash for an id met before. Raises no failure
+// itself, so the walk can be checked on trees that hold clashes.
+void CollectIds(const CBCGPProp* item, IdWalk& walk) {
     // Every item is counted, including those with data 0, so the caller's check for more than one
     // item also counts items that are never looked up.
-    ++items;
+    ++walk.items;
     const DWORD_PTR id = item->GetData();
-    // The name is copied so a duplicate's message can name both the earlier and the later holder
-    // of the id.
-    const std::string name = item->GetName().GetString();
     // Data 0 is skipped entirely: such items are never looked up by id, so any number of them may
     // share it.
     if (id != 0) {
+        const std::string path = PathOf(item);
         // emplace keeps the first holder on a clash, so `fresh` is false for the second item with
-        // an id and `at` points at the first; two items with data 12 give one failure naming both.
-        auto [at, fresh] = seen.emplace(id, name);
-        EXPECT_TRUE(fresh) << "id " << id << " held by \"" << at->second << "\" and \"" << name << "\"";
+        // an id and `at` points at the first; two items with data 12 give one clash naming both.
+        const auto [at, fresh] = walk.holders.emplace(id, path);
+        if (!fresh) {
+            walk.clashes.push_back("id " + std::to_string(id) + " held by \"" + at->second + "\" and \"" + path + "\"");
+        }
     }
-    // Recursion is depth first over all sub-items with the one shared map, so an id repeated
+    // Recursion is depth first over all sub-items with the one shared walk, so an id repeated
     // between a group and its child, or between items of two different groups, is caught as well.
-    for (int i = 0; i < item->GetSubItemsCount(); ++i) CollectIds(item->GetSubItem(i), seen, items);
+    for (int i = 0; i < item->GetSubItemsCount(); ++i) CollectIds(item->GetSubItem(i), walk);
 }
 
 // Opens one list on the object and walks every top-level property of its grid, sharing one map and
 // one item count across all of them.
 template <class List>
 void ExpectUniqueIds(CObject* object, const char* list) {
-    // Labels each failure raised in this call, including those from CollectIds, with the list's
+    // Labels each failure raised in this call, one for each clash included, with the list's
     // name, since one test checks dozens of lists.
     SCOPED_TRACE(list);
     // ASSERT_NE returns only from this void helper, so a null object skips this one list and the
@@ -126,14 +146,14 @@
     ASSERT_NE(nullptr, object);
     planetest::OpenList<List> open(object);
     CBCGPPropList& grid = open.list().GetPropList();
-    // A fresh map per call: the same id may appear in two different lists, only not twice within
+    // A fresh walk per call: the same id may appear in two different lists, only not twice within
     // one.
-    std::map<DWORD_PTR, std::string> seen;
-    int items = 0;
-    for (int i = 0; i < grid.GetPropertyCount(); ++i) CollectIds(grid.GetProperty(i), seen, items);
+    IdWalk walk;
+    for (int i = 0; i < grid.GetPropertyCount(); ++i) CollectIds(grid.GetProperty(i), walk);
+    for (const std::string& clash : walk.clashes) ADD_FAILURE() << clash;
     // A list that built no items, or only one, would pass the duplicate check without proving
     // anything, so at least two items must have been walked.
-    EXPECT_GT(items, 1);
+    EXPECT_GT(walk.items, 1);
 }
 
 // A two-point polyline from (0,0) to (3,4); the layer argument, null by default, is passed on
@@ -159,6 +179,14 @@
     zone->SetTypeName("断层多边形");
     block->AddObject(zone);
     return block;
+}
+
+// Adds an item without a value below group, which owns it; the walk reads only names, data and
+// structure.
+CBCGPProp* AddItem(CBCGPProp& group, const char* name, DWORD_PTR id) {
+    auto* item = new CBCGPProp(CString(name), id);
+    group.AddSubItem(item);
+    return item;
 }
 
 }  // namespace
@@ -275,3 +303,55 @@
     // The well graph is added by class into the same well layer.
     ExpectUniqueIds<CPropListStratum>(map.Add<CQXObjectWellGraph>("井柱", wells), "stratum well graph");
 }
+
+// The two items share their name as well as their id; only their groups tell them apart.
+TEST(PlaneItemIdWalk, AClashAcrossGroupsNamesBothGroups) {
+    CBCGPProp pen(CString("线条"), DWORD_PTR{1});
+    AddItem(pen, "颜色", 12);
+    CBCGPProp fill(CString("填充"), DWORD_PTR{2});
+    AddItem(fill, "颜色", 12);
+    IdWalk walk;
+    CollectIds(&pen, walk);
+    CollectIds(&fill, walk);
+    EXPECT_EQ(4, walk.items);
+    ASSERT_EQ(1u, walk.clashes.size());
+    EXPECT_EQ("id 12 held by \"线条 > 颜色\" and \"填充 > 颜色\"", walk.clashes[0]);
+}
+
+// A top-level holder is named alone, a nested one after all of its groups.
+TEST(PlaneItemIdWalk, AGroupClashesWithAnItemTwoLevelsBelowIt) {
+    CBCGPProp pen(CString("线条"), DWORD_PTR{5});
+    CBCGPProp* arrow = AddItem(pen, "箭头", 6);
+    AddItem(*arrow, "大小", 5);
+    IdWalk walk;
+    CollectIds(&pen, walk);
+    EXPECT_EQ(3, walk.items);
+    ASSERT_EQ(1u, walk.clashes.size());
+    EXPECT_EQ("id 5 held by \"线条\" and \"线条 > 箭头 > 大小\"", walk.clashes[0]);
+}
+
+// Each later holder is reported against the first one.
+TEST(PlaneItemIdWalk, ThreeHoldersOfAnIdGiveTwoClashes) {
+    CBCGPProp pen(CString("线条"), DWORD_PTR{1});
+    AddItem(pen, "线型", 7);
+    AddItem(pen, "线宽", 7);
+    AddItem(pen, "颜色", 7);
+    IdWalk walk;
+    CollectIds(&pen, walk);
+    ASSERT_EQ(2u, walk.clashes.size());
+    EXPECT_EQ("id 7 held by \"线条 > 线型\" and \"线条 > 线宽\"", walk.clashes[0]);
+    EXPECT_EQ("id 7 held by \"线条 > 线型\" and \"线条 > 颜色\"", walk.clashes[1]);
+}
+
+// Items with data 0 are counted and their sub-items walked, but 0 itself is never a clash.
+TEST(PlaneItemIdWalk, RepeatedZeroAndDistinctIdsAreNoClash) {
+    CBCGPProp group(CString("基本"), DWORD_PTR{0});
+    CBCGPProp* inner = AddItem(group, "位置", 0);
+    AddItem(*inner, "X", 3);
+    AddItem(*inner, "Y", 4);
+    IdWalk walk;
+    CollectIds(&group, walk);
+    EXPECT_EQ(4, walk.items);
+    EXPECT_EQ(2u, walk.holders.size());
+    EXPECT_TRUE(walk.clashes.empty());
+}
